The log is the sole sign that an item lookup in the hero's item table went wrong, and several of its lines mislead. A chest file with the right ID but the wrong armour type is blamed on its ID. Asking for armour of the weapon slot claims the starting chest even when another chest is returned, and can log twice. Anything that isn't a regular file is called missing. Please make these lines name the actual fault, the expected value or valid ids, and the piece used instead. The returned pieces must stay the same.

The lookups always return a piece, so a caller cannot tell from the result that something went wrong. That makes the log text the whole of the error handling as far as a designer is concerned. When I read the messages against the conditions that trigger them, several do not match what the code actually does, and others leave out the one fact needed to fix the data.

The clearest case is the check after LoadArmorDefinition in GetArmor. It rejects the file when a->ID differs from ID or when a->armorType differs from type, but both cases write the same line about the field "ID". Suppose the file for chest 105 carries ID 105 and the armour type Helmet. The present line ends with `field "ID": 105 does not match the file name`, which is false, because 105 is exactly what the name says. Whether LoadArmorDefinition already refuses such a file still has to be checked, but this condition exists to catch it, so its message should be right.

I split that condition in two, with the ID tested first. The same file then gives `armour type Helmet does not match the file name, expected Chest; using a plain built-in piece`. A chest 105 file carrying ID 104 gives `field "ID": 104 does not match the file name, expected 105` with the same ending. If both values are wrong, the line speaks of the ID, which is the more basic error. I describe the type in words and do not quote a field name, because I would be guessing at how the JSON spells it.

The weapon lookup has the same kind of mismatch line, so both go through one small helper, ReportMismatch. After a mismatch I return the built-in piece directly instead of resetting the optional and falling through to ReportMissing. The result is the same, since the fall-through also ends in BuiltInWeapon(ID) or BuiltInArmor(type, ID). It spares a second look at the disk for a file that has just been loaded, and it guarantees that a mismatch produces a single line from these functions.

The weapon slot in GetArmor is the second false message. The code logs that it uses the starting chest, but it only changes type to Chest and leaves the id alone. With ItemType::Weapon and 105, the log promises the starting chest while the lookup goes on with chest 105. With ItemType::Weapon and 5, it logs that line and then a second one, because 5 is not in the chest range, and it ends at chest 100.

I could make the message true by forcing the id to the starting chest, but that would change which piece comes back, and this work is only about reporting. Instead I settle type and ID first and write the line afterwards, keeping the requested id in asked. The two examples then log `using chest 105` and `using chest 100`, once each, together with the id that was asked for. HeroTemplates already turns the weapon slot into the chest before it calls GetArmor, so this line is for other callers that forget to.

Moving the logging to the end needs care with 0. IsInTable accepts 0 for armour as the starting piece, so it must become Base(type) without any complaint, and CharacterDataTest relies on helmet 0 giving ID 200. The new code replaces the id when it is 0 or outside the table, but it only logs when IsInTable(type, asked) is false. A request for 0 in an armour slot therefore stays silent. The weapon slot with 0 still gets its one line, because there the slot itself is wrong.

For ids outside the table, the present lines say so without saying what would be valid. I add the range through IdRange, which computes it from Base and kPerKind, so it cannot drift from the check. Helmet 215 then reads `is not in the item table (200 to 209); using the starting piece 200`. I keep the existing wording around these additions, so anyone searching a log for the familiar phrases still finds them.

ReportMissing calls is_regular_file and ignores ec, so a directory in place of the file, or a path the system refuses to examine, is reported as missing. I take the file status once and distinguish three cases. A type of not_found keeps the present text, a set error code gives `cannot be examined` with the system's message, and anything else is `not a regular file`. I test not_found before ec because a library may set the error code for an absent file too. A regular file still gets no line here, since the loaders log bad content themselves.

A test should capture the log through Log::SetSink and pin both the line count and the decisive words. The cases worth pinning are an armour file with the right ID and the wrong type, a wrong ID, the weapon slot with 5 and with 105, helmet 0 logging nothing about the table, and a directory named like an item file. Each should also check the ID and armorType of the returned piece, because those must not move.

@@ -74,13 +74,30 @@
     return a;
 }
 
-// The loaders log a bad file themselves; a missing one is said here.
+// The ids of a type's range as the log lines give them: "200 to 209".
+std::string IdRange(ItemType type) {
+    const int last = Base(type) + CharacterItemDefinitionCollection::kPerKind - 1;
+    return std::to_string(Base(type)) + " to " + std::to_string(last);
+}
+
+// For a file that loads but holds another piece than its name says.
+void ReportMismatch(const std::string& path, const std::string& found, const std::string& expected) {
+    Log::Error(path + ": " + found + " does not match the file name, expected " + expected +
+               "; using a plain built-in piece");
+}
+
+// The loaders log a bad file themselves; one that is missing or no regular file is said here.
 void ReportMissing(const std::string& path) {
-    // Runs after every rejected load, so it looks for the file again and stays silent if it
-    // exists.
+    // Runs after every load that gave nothing, so it looks for the file again and stays silent if
+    // a regular file is there.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Resources::FullPath(path, ".json"), ec))
-        Log::Error(path + ": missing; using a plain built-in piece");
+    const auto status = std::filesystem::status(Resources::FullPath(path, ".json"), ec);
+    if (std::filesystem::is_regular_file(status)) return;
+    std::string problem = "missing";
+    // Asked before ec, which may be set for an absent file too.
+    if (status.type() != std::filesystem::file_type::not_found)
+        problem = ec ? "cannot be examined: " + ec.message() : "not a regular file";
+    Log::Error(path + ": " + problem + "; using a plain built-in piece");
 }
 
 } // namespace
@@ -114,7 +131,8 @@
 
 WeaponDefinition CharacterItemDefinitionCollection::GetWeapon(int ID) const {
     if (!IsInTable(ItemType::Weapon, ID)) {
-        Log::Error("Items: weapon " + std::to_string(ID) + " is not in the item table; using weapon 0");
+        Log::Error("Items: weapon " + std::to_string(ID) + " is not in the item table (" +
+                   IdRange(ItemType::Weapon) + "); using weapon " + std::to_string(kStartWeapon));
         // Replaced before the path is built, so the file check and the fallback below both use the
         // corrected id.
         ID = kStartWeapon;
@@ -124,8 +142,8 @@
     // A file that carries another weapon's ID is dropped, so the returned ID always equals the
     // corrected request.
     if (w && w->ID != ID) {
-        Log::Error(path + ": field \"ID\": " + std::to_string(w->ID) + " does not match the file name");
-        w.reset();
+        ReportMismatch(path, "field \"ID\": " + std::to_string(w->ID), std::to_string(ID));
+        return BuiltInWeapon(ID);
     }
     if (!w) {
         ReportMissing(path);
@@ -135,25 +153,32 @@
 }
 
 ArmorDefinition CharacterItemDefinitionCollection::GetArmor(ItemType type, int ID) const {
-    if (type == ItemType::Weapon) {
-        Log::Error("Items: asked for armour of the weapon slot; using the starting chest");
-        // The id is still checked against the chest range: asking for weapon 5 here logs a second
-        // error and ends at chest 100.
-        type = ItemType::Chest;
-    }
-    // Has to come before the path is built. IsInTable accepts 0, so without this step the file
+    // The weapon slot is answered with a chest, and the id is checked against the chest range: 105
+    // gives chest 105, while 5 ends at chest 100.
+    const bool weaponSlot = type == ItemType::Weapon;
+    if (weaponSlot) type = ItemType::Chest;
+    const int asked = ID;
+    // Has to come before the path is built. IsInTable accepts 0, so without the test for 0 the file
     // looked for would end in 000.
-    if (ID == 0) ID = Base(type);
-    if (!IsInTable(type, ID)) {
-        Log::Error("Items: " + std::string(ItemTypeName(type)) + " " + std::to_string(ID) +
-                   " is not in the item table; using the starting piece");
-        ID = Base(type);
-    }
+    if (ID == 0 || !IsInTable(type, ID)) ID = Base(type);
+    // A wrong request gets one line, written once the id is settled so that it names the piece used.
+    if (weaponSlot)
+        Log::Error("Items: asked for armour of the weapon slot with id " + std::to_string(asked) +
+                   "; using chest " + std::to_string(ID));
+    else if (!IsInTable(type, asked))
+        Log::Error("Items: " + std::string(ItemTypeName(type)) + " " + std::to_string(asked) +
+                   " is not in the item table (" + IdRange(type) + "); using the starting piece " +
+                   std::to_string(ID));
     const std::string path = ResourcePath(type, ID);
     auto a = LoadArmorDefinition(path);
-    if (a && (a->ID != ID || a->armorType != type)) {
-        Log::Error(path + ": field \"ID\": " + std::to_string(a->ID) + " does not match the file name");
-        a.reset();
+    if (a && a->ID != ID) {
+        ReportMismatch(path, "field \"ID\": " + std::to_string(a->ID), std::to_string(ID));
+        return BuiltInArmor(type, ID);
+    }
+    if (a && a->armorType != type) {
+        ReportMismatch(path, "armour type " + std::string(ItemTypeName(a->armorType)),
+                       std::string(ItemTypeName(type)));
+        return BuiltInArmor(type, ID);
     }
     if (!a) {
         ReportMissing(path);
